The bubble screenshot test accepts any grab with at least 32 distinct colours. A page can therefore lose a message, collapse one to nothing, cut one off at the window's lower edge or ignore the theme, and still pass. A row can also name a picture that the store does not hold, and only a comment warns of it. Make each grab prove that every message of its page is there, whole and drawn, that the two themes look different and that the named pictures exist. Show text and pictures on separate pages, and name the saved images after what their page holds.

This test draws pages of sample messages in a column and grabs each page in the light and the dark theme at two widths. The images are meant for a person to look at, but the test also has to decide by itself whether a grab is good. Today that decision is a null check and one number: `distinct_colours(shot)` must be at least 32.

That number answers only whether the window is blank. Smoothed text alone brings many shades, so a few healthy messages carry the whole page over the limit. The check says nothing about how many messages are present or where they are.

Take the page with the video, the round video and the two voice messages, and suppose that one voice message collapses to height 0. Under the present check the other three probably still bring more than 32 shades, so the grab passes and only a careful viewer notices. With a check per message, the same page finds four places, meets the one whose height is 0 and fails with that message's index and kind in the trace.

The second weak point is the link between rows and pictures. The comment at the top says that a key changed in one place must change in the other, but nothing enforces it. If the photo row said `shot:photo2` while the store still held `shot:photo`, the row would probably fall back to its unloaded look, and the page would pass. Asking `ImageStore::contains` for each key that a row claims turns the comment into a failure that names the key. I ask only when `has_media` or `has_sender_avatar` is true, because the outgoing image and sticker leave their picture out on purpose.

To find the messages I give the delegate an `objectName` and collect the visible items of that name from the harness's `walk()`, which reports scene rectangles in child-stacking order. The fixture's own `show` names its `MessageItem` in the same way, so this is an established route. The name `shown_message` is specific enough that an inner part of a bubble is unlikely to share it.

I consider comparing the blocks instead, since the fixture has `shown_blocks` for that. It would tie this test to which block draws which kind, for example whether a sticker uses the image block. That belongs in tests of single bubbles. Here the question is whether the page as a whole is drawn, and count, place and pixels answer it without knowing how a bubble is built.

For each message I check four things. Its height is above 0, it starts no higher than the previous one ends, its lower edge lies within the window, and its part of the grab holds more than one colour. A bare background has exactly one colour, so more than one is the weakest honest sign that something is painted there. I do not ask for 32 per message, because a short system line may not reach it.

The height check has to stop the helper instead of merely recording a failure. `QImage::copy` with a null rectangle returns the whole image, so an empty place could otherwise borrow the colours of the rest of the page and look drawn. The count check stops the helper too, because with a different number of places the index no longer matches the row. Both only leave the helper, so the remaining grabs are still made and saved.

Two numeric details matter. Scene rectangles are in window coordinates while the grab is in device pixels, so I scale by the grab's width over the window's width. At a width of 500 and a grab of 1000 pixels the factor is 2, and a message at 40 to 100 is read from rows 80 to 200. The order check allows half a pixel, so that rounding in fractional heights does not count as an overlap.

The check of the lower edge makes page length important. The window is 1500 high, and the first page holds ten messages, among them two images 190 high and two stickers 160 high, or 700 for the media alone. It probably fits, but with little certainty once names, captions and wrapped links are added. Splitting it into six text messages and four picture messages gives both halves ample room, and the grabs become easier to read. A taller window would also work, but it would mostly add empty background to every image.

With five pages, numbers become a poor way to refer to them. I let `page` take a name and keep the names in one array, which the test walks. The same name goes into the trace and the image, so `bubble_0_light_500` becomes `bubble_text_light_500`. Anyone who looks for the old file names has to use the new ones, and the count rises from 16 to 20 grabs. The last page stays the fallthrough return, now for `other`.

The split leaves the text page without the photo's gradient, so I have to ask whether it still reaches 32 colours. The last page has no stored pictures at all and has to meet the same limit today, and the text page has more text, reactions and an avatar. I therefore keep the limit as it is for every grab.

For the theme I keep the previous grab of the same page and require that the next one is not equal to it. For the light grab the kept image is still null, and a null image never equals a real one, so the comparison starts to matter at the dark grab. This catches a page that does not react to `applyTheme` at all. It does not prove that every element takes the right colour, and the saved images remain the place to judge that.

What the test should pin down is now in the failures themselves: the wrong number of messages, a collapsed, overlapping, cut-off or unpainted one, a picture key without a picture, and a theme switch without effect. No colour values or exact heights are fixed, so a redesign of the bubbles does not break it. The existing null check and colour limit stay in front of the new checks on the grab, so a blank window is still reported as such.

@@ -1,8 +1,12 @@
 // Every kind of message, light and dark, at two list widths, saved under the test output
-// folder for a look; each grab must show a real picture, not a blank window.
+// folder for a look; each grab must show every message of its page, whole and drawn, and the
+// two themes must look different.
 
 #include <QDir>
 #include <QPainter>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bubble_fixture.h"
 #include "foundation/image_store.h"
@@ -13,9 +17,9 @@
 // Draws pages of sample messages and grabs each one as an image. The test first puts pictures made
 // by sample_picture into the shared ImageStore, under the same "shot:" keys that the rows from
 // page name in their media fields. For each width it loads a column of MessageItem delegates, then
-// passes each page through the fixture's rows_ model and grabs it in both themes. Two widths, four
-// pages and two themes give 16 grabs. A key changed in one place must change in the other, or the
-// row names a picture that the store does not hold.
+// passes each page through the fixture's rows_ model and grabs it in both themes. Two widths, five
+// pages and two themes give 20 grabs. A key changed in one place must change in the other;
+// expect_pictures_stored fails for a row that names a picture the store does not hold.
 QImage sample_picture(int w, int h, QColor a, QColor b) {
   QImage img(w, h, QImage::Format_ARGB32);
   // A QImage made from a size starts with undefined pixels, so the gradient fill below has to
@@ -32,17 +36,20 @@
   return img;
 }
 
-// The demo chat's kinds, from others and from the user, in two pages.
-QVariantList page(int n) {
+// The pages in the order of their grabs. A page's name goes into the names of its images.
+constexpr const char* kPageNames[] = {"text", "pictures", "video_voice", "files_polls", "other"};
+
+// The demo chat's kinds, from others and from the user: the rows of the page of that name. Each
+// page has to fit into the test's window, so a long one is better split than extended.
+QVariantList page(std::string_view name) {
   // The shares are given ready-made and must agree with the votes and with the summary of five
   // used below: 2 of 5 is 0.4 and 3 of 5 is 0.6. The long second label shows how an option wraps.
   const QVariantList options = {poll_option(QStringLiteral("Утром"), 2, 0.4, true),
                                 poll_option(QStringLiteral("Вечером, после работы и ужина, когда все свободны"), 3, 0.6, false)};
   const QVariantList reactions = {reaction(QStringLiteral("👍"), 3, false), reaction(QStringLiteral("❤"), 12, true),
                                   reaction(QStringLiteral("😂"), 1, false)};
-  // Text, pictures and stickers. Rows with has_media name a stored picture, while the outgoing
-  // image and sticker leave it out and so show the unloaded state.
-  if (n == 0)
+  // Plain text in its variations: several lines, a long link, reactions, edited and sending.
+  if (name == "text")
     return {message_row({{"kind", "system"}, {"text", "Анна создала группу «Все виды сообщений»"}}),
             message_row({{"show_sender_avatar", true}, {"sender_name", "Анна"}, {"sender_letter", "А"},
                          {"text", "Привет! Это обычное сообщение."}, {"time_text", "10:01"}}),
@@ -52,8 +59,11 @@
                          {"text", "https://example.com/a/very/long/link/that/does/not/fit/on/one/line/at/all/anywhere"},
                          {"reactions", reactions}}),
             message_row({{"outgoing", true}, {"edited", true}, {"text", "Tom & Jerry <b>x</b>"}, {"time_text", "10:04"}}),
-            message_row({{"outgoing", true}, {"sending", true}, {"id", "local:1"}, {"text", "отправляется"}}),
-            message_row({{"sender_name", "Анна"}, {"kind", "image"}, {"media_width", 260}, {"media_height", 190},
+            message_row({{"outgoing", true}, {"sending", true}, {"id", "local:1"}, {"text", "отправляется"}})};
+  // Images and stickers. Rows with has_media name a stored picture, while the outgoing image and
+  // sticker leave it out and so show the unloaded state.
+  if (name == "pictures")
+    return {message_row({{"sender_name", "Анна"}, {"kind", "image"}, {"media_width", 260}, {"media_height", 190},
                          {"has_media", true}, {"media", "shot:photo"}, {"text", "Фото с подписью"}}),
             message_row({{"outgoing", true}, {"kind", "image"}, {"media_width", 260}, {"media_height", 190}}),
             message_row({{"sender_name", "Анна"}, {"kind", "sticker"}, {"media_width", 160}, {"media_height", 160},
@@ -61,7 +71,7 @@
             message_row({{"outgoing", true}, {"kind", "sticker"}, {"media_width", 160}, {"media_height", 160}})};
   // Video, round video and voice. The states differ on purpose: one item is downloading, one voice
   // message is playing at 0.45 and the other rests at 0.
-  if (n == 1)
+  if (name == "video_voice")
     return {message_row({{"sender_name", "Анна"}, {"kind", "video"}, {"media_width", 300}, {"media_height", 170}, {"voice_label", "1:05"}}),
             message_row({{"outgoing", true}, {"kind", "video_note"}, {"media_width", 200}, {"media_height", 200},
                          {"voice_label", "0:15"}, {"is_downloading", true}}),
@@ -69,7 +79,7 @@
                          {"voice_progress", 0.45}}),
             message_row({{"outgoing", true}, {"kind", "voice"}, {"voice_label", "0:07"}, {"voice_progress", 0.0}})};
   // Files and polls, including a closed poll whose single option has no votes and a share of 0.
-  if (n == 2)
+  if (name == "files_polls")
     return {message_row({{"sender_name", "Анна"}, {"kind", "file"}, {"file_name", "отчёт за квартал.pdf"}, {"file_ext", "PDF"},
                          {"file_size", "1.2 МБ"}}),
             message_row({{"outgoing", true}, {"kind", "file"}, {"file_name", "Файл"}, {"file_ext", "FILE"}, {"is_downloading", true}}),
@@ -78,8 +88,8 @@
             message_row({{"outgoing", true}, {"kind", "poll"}, {"has_poll", true}, {"poll_question", "Закрытый опрос"}, {"poll_closed", true},
                          {"poll_summary", "Пока никто не голосовал · опрос завершён"},
                          {"poll_options", QVariantList{poll_option(QStringLiteral("Да"), 0, 0, false)}}})};
-  // Reached for any n other than 0, 1 or 2; the test uses 3. The poll here has no has_poll, so it
-  // carries a kind_word like the location, the call and the checklist.
+  // Reached for "other", the last of kPageNames. The poll here has no has_poll, so it carries a
+  // kind_word like the location, the call and the checklist.
   return {message_row({{"sender_name", "Анна"}, {"kind", "location"}, {"kind_word", "Геопозиция"}, {"text", "Встречаемся здесь"}}),
           message_row({{"outgoing", true}, {"kind", "call_log"}, {"kind_word", "Звонок"}}),
           message_row({{"sender_name", "Анна"}, {"kind", "checklist"}, {"kind_word", "Список"}}),
@@ -90,7 +100,47 @@
           message_row({{"kind", "system"}, {"text", "Борис закрепил сообщение"}})};
 }
 
-class BubbleScreenshots : public BubbleUi {};
+class BubbleScreenshots : public BubbleUi {
+ protected:
+  // A row that claims a picture must name one that the store holds.
+  static void expect_pictures_stored(const QVector<QVariantMap>& rows) {
+    for (const QVariantMap& row : rows) {
+      for (const auto& [flag, field] :
+           {std::pair("has_media", "media"), std::pair("has_sender_avatar", "sender_avatar")}) {
+        if (!row.value(QString::fromLatin1(flag)).toBool()) continue;
+        const QString key = row.value(QString::fromLatin1(field)).toString();
+        EXPECT_TRUE(zz::ui::ImageStore::instance().contains(key))
+            << field << " names no stored picture: " << key.toStdString();
+      }
+    }
+  }
+
+  // Every row must have its message in the grab: one under the other, none cut off by the
+  // window's lower edge, each with something drawn in its place.
+  void expect_messages_drawn(const QImage& shot, const QVector<QVariantMap>& rows) {
+    std::vector<QRectF> places;
+    for (const ItemInfo& i : ui().walk())
+      if (i.visible && i.object_name == QLatin1String("shown_message")) places.push_back(i.scene_rect);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(rows.size()));
+    // The places are in window coordinates, the grab is in device pixels.
+    const qreal scale = static_cast<qreal>(shot.width()) / ui().window()->width();
+    qreal end = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const QString kind = rows.at(static_cast<int>(i)).value(QStringLiteral("kind")).toString();
+      SCOPED_TRACE("message " + std::to_string(i) + " of kind " + kind.toStdString());
+      const QRectF& place = places[i];
+      // Fatal: copy() of an empty rectangle below would give the whole grab.
+      ASSERT_GT(place.height(), 0);
+      EXPECT_GE(place.top(), end - 0.5);  // half a pixel for rounding
+      EXPECT_LE(place.bottom(), ui().window()->height());
+      end = place.bottom();
+      const QRect pixels = QRectF(place.topLeft() * scale, place.size() * scale).toRect() & shot.rect();
+      ASSERT_FALSE(pixels.isEmpty());
+      // The bare background has one colour.
+      EXPECT_GT(distinct_colours(shot.copy(pixels)), 1);
+    }
+  }
+};
 
 TEST_F(BubbleScreenshots, EveryKindLightAndDark) {
   auto& store = zz::ui::ImageStore::instance();
@@ -109,30 +159,35 @@
         width: parent.width
         Repeater {
             model: parent.parent.rows
-            MessageItem { width: parent.width }
+            MessageItem { objectName: "shown_message"; width: parent.width }
         }
     }
 })",
          QSize(width, 1500));
-    for (int n = 0; n < 4; ++n) {
+    for (const char* name : kPageNames) {
       QVector<QVariantMap> rows;
-      for (const QVariant& r : page(n)) rows.append(r.toMap());
+      for (const QVariant& r : page(name)) rows.append(r.toMap());
+      expect_pictures_stored(rows);
       // The model object stays the same for every page, so from the second page on it is this
       // reset, not the property assignment below, that brings in the new content.
       rows_.reset_rows(rows);
       ui().root()->setProperty("rows", QVariant::fromValue(static_cast<QObject*>(&rows_)));
+      QImage other_theme;  // the page's grab in the theme before; null for the first
       for (const char* theme : {"light", "dark"}) {
-        SCOPED_TRACE(std::string(theme) + " page " + std::to_string(n) + " width " + std::to_string(width));
+        SCOPED_TRACE(std::string(theme) + " page " + name + " width " + std::to_string(width));
         ASSERT_TRUE(zz::ui::ThemeColors::instance()->applyTheme(QString::fromLatin1(theme)));
         settle();
         settle();
-        // Page, theme and width all go into the name, for example bubble_0_light_500, so no grab
+        // Page, theme and width all go into the name, for example bubble_text_light_500, so no grab
         // overwrites another from this run.
-        const QImage shot = ui().screenshot(QStringLiteral("bubble_%1_%2_%3").arg(n).arg(theme).arg(width));
+        const QImage shot = ui().screenshot(QStringLiteral("bubble_%1_%2_%3").arg(name).arg(theme).arg(width));
         ASSERT_FALSE(shot.isNull());
         // A blank window has a single colour, while smoothed text and the gradients bring many
         // shades; 32 is the least that counts as a drawn page.
         EXPECT_GE(distinct_colours(shot), 32);
+        expect_messages_drawn(shot, rows);
+        EXPECT_FALSE(shot == other_theme) << "the page looks the same in both themes";
+        other_theme = shot;
       }
     }
   }
